Exceptions are not contained well when the I/O pool runs and shuts down. If a handler throws while the pool is being drained, the drain can end early, and handlers queued behind it are freed without having run. If the `onException` callback passed to `Run` throws, the whole process terminates. The same happens if memory runs out while `Run` is storing a thread it has just started.

Draining should carry on past throwing handlers, yet still end. A throwing callback should stop the pool, with `Run` rethrowing the handler's exception. The storage failure should surface from `Run` as an ordinary exception.

I start with the drain, because that is where work gets lost quietly. Each round restarts every context, calls `poll()` on it and adds the result to `ran`. The rounds end as soon as `ran` is 0, which is meant to say that no context had anything left to do. The comment above the loop gives the aim: what is still queued is completed, so that every object is destroyed while all services still exist.

The flaw is in how an exception affects `ran`. When a handler throws, `poll()` does not return a count, so `ran += service->poll()` never completes and the empty `catch` swallows the exception. Handlers that the same call had already completed are not counted either. A round in which a handler threw can therefore look exactly like a round in which nothing ran, and the loop breaks on it.

A pool of size 1 shows this. Its only context holds H1, which throws, and behind it H2, which does not. In round 0 the present lines call `poll()`, H1 throws, `ran` stays 0 and the loop breaks. H2 has not run, although it was ready the whole time. Whatever H2 was meant to complete, such as a posted close, is simply dropped with the context.

A second example has two contexts. A handler on context 1 posts P to context 0 and then throws. Context 0 has already had its turn in round 0 and reported 0, context 1 reports nothing because of the exception, and `ran` is again 0. P stays in the queue. This is the very case that the further rounds exist for, and the exception defeats it.

The smallest remedy would be to increment `ran` in the `catch`. That keeps the rounds going, but each throwing handler then costs its context a whole round, and there are only 100 rounds. A context with more than 100 throwing handlers would still be left with work. I prefer to enter `poll()` again straight after an exception, within the same turn, so that one bad handler does not hold back the ones behind it.

Entering `poll()` again needs a bound of its own. A handler that posts itself to its own context and then throws would otherwise keep the drain busy for ever, whereas today its exception ends the turn. So `PollReady` gives up its turn after `kMaxThrowsPerTurn` exceptions, which is 100, and reports progress. With the existing 100 rounds, one context can throw at most 10,000 times before the drain ends. A queue of 150 throwing handlers is still emptied: 100 go in the first turn and 50 in the second.

With this in place the first example comes out differently. In round 0 the first `poll()` is left by H1's exception, `progress` becomes true, and the second `poll()` runs H2 and returns 1. Round 1 finds nothing, `progress` stays false and the loop ends. In the second example the exception on context 1 counts as progress, so round 1 runs P on context 0, and round 2 finds nothing and ends the drain.

I replace the count with a `bool`, because the loop only ever compares `ran` with 0, and a number that misses handlers after an exception would invite misuse. The exceptions themselves stay swallowed during the drain, as they are now. The drain is also reached from the destructor, so letting them out is not an option.

The second weakness is in the thread function. When a handler throws, the `catch` block stores the exception in `firstException_` under the lock and then calls `onException()` directly. Nothing around that call catches what the callback throws. An exception from it leaves the thread function, and the standard library answers that with `std::terminate`. The callback takes no argument, so one that wants to look at the error would naturally rethrow the current exception and catch some types, and any type it misses ends the process.

Catching the callback's exception and carrying on is not enough. The header says of `onException` that it should end the test. If it failed half way, probably nobody else will call `Stop`, and `Run` would go on waiting for loops that their work guards keep alive. So when `NotifyException` returns false, the thread calls `Stop()` itself. According to the header, `Stop` releases the guards and lets the loops end, and loops still busy after the grace period of 15,000 ms are stopped outright. It also logs its usual line, which is fitting here.

There is then the question of which exception `Run` should report. The handler's exception is the cause, and `firstException_` is always set by the time the callback runs, so the callback's own exception could only ever come second. I let it go, and `Run` rethrows the first handler exception as the header promises. `NotifyException` is called inside the `catch` block, so `std::current_exception` and a bare `throw;` still work in the callback. An empty callback counts as success, so `Run(nullptr)`, which the tests use, does not stop the pool because of this.

The third weakness is rarer but ends just as badly. `threads_.push_back` receives a `std::thread` that is already running. If the vector has to grow and the allocation fails, the new thread object is destroyed while it is still joinable, and that also calls `std::terminate`. The surrounding `catch` never gets its chance. Reserving room for `services_.size()` entries before the first thread exists moves that allocation to a point where a failure is an ordinary exception out of `Run`, with nothing yet to join. Detaching the thread instead would be wrong, because it uses the pool through `this`.

Nothing in the class declaration has to change. Both helpers need only an `io_context` or the callback, so they fit in the unnamed namespace beside the global pointer. Callers that create and destroy the pool around a test keep the same calls. What they can notice is that handlers behind a throwing one now run during `Destroy`, on the calling thread, as the header already says of queued handlers. One of those could call `IOServicePool::Get`, which returns null after `Destroy`, so I would check that the test processor's handlers do not rely on it.

Tests should pin down the two drain examples: post a throwing handler and a counting one to a pool of size 1, destroy the pool and expect the count to be 1, then do the same across two contexts. A handler that reposts itself and throws should show that destruction still returns. For the callback, a handler should throw one type and `onException` another, and `Run` should return by rethrowing the handler's type without a separate call to `Stop`. The allocation failure is hard to provoke in a test, so I would rely on the guarantee that `reserve` gives for later `push_back` calls.

@@ -3,8 +3,10 @@
  * Run starts the threads, blocks until they have ended or Stop is called, then joins them and
  * rethrows the first exception a handler let escape. Work guards keep idle loops alive until Stop
  * or Drain releases them. The thread count, stop flag and first exception are shared under mutex_.
+ * An onException callback that throws stops the pool, since it can no longer be trusted to end the
+ * test; Run still reports the handler's exception.
  * Drain, reached from Destroy and the destructor, empties the queues before the contexts are
- * freed.
+ * freed. A handler that throws there does not keep the ones behind it from running.
  */
 #include "IOServicePool.h"
 
@@ -18,6 +20,41 @@
 namespace {
 std::mutex g_poolMutex;
 std::unique_ptr<IOServicePool> g_pool;
+
+// How many exceptions one context may let escape in a single round of Drain before its turn ends.
+// Without a bound, a handler that posts itself again and then throws would hold the drain for ever.
+constexpr int kMaxThrowsPerTurn = 100;
+
+// Runs the handlers that are ready on `service` without waiting for more. An exception leaves poll()
+// with the rest of the queue still waiting, so poll() is entered again after each one. Returns
+// whether any handler ran.
+bool PollReady(boost::asio::io_context& service) {
+  bool progress = false;
+  for (int thrown = 0; thrown < kMaxThrowsPerTurn; ++thrown) {
+    try {
+      if (service.poll() > 0) progress = true;
+      return progress;
+    } catch (...) {
+      // The handler that threw has left the queue, so it counts as run. Nobody is left to be told
+      // about its exception.
+      progress = true;
+    }
+  }
+  return progress;
+}
+
+// Tells `onException`, if there is one, that a handler threw. Called while that exception is being
+// handled, so the callback can still look at it. Returns false when the callback itself threw; its
+// exception is dropped, because the handler's came first and is the one that Run reports.
+bool NotifyException(const std::function<void()>& onException) {
+  if (!onException) return true;
+  try {
+    onException();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 void IOServicePool::Create(int size) {
@@ -67,6 +104,9 @@
 
 void IOServicePool::Run(const std::function<void()>& onException) {
   Log("IO Services Started");
+  // Room for every thread is made before the first one starts. If push_back had to grow the vector
+  // and failed, it would destroy a std::thread that is still joinable, which ends the process.
+  threads_.reserve(services_.size());
   try {
     for (auto& service : services_) {
       {
@@ -76,6 +116,7 @@
         ++threadsRunning_;
       }
       try {
+        // Only making the thread can fail here; storing it cannot, as its room is reserved.
         threads_.push_back(std::make_shared<std::thread>([this, service, onException] {
           for (;;) {
             try {
@@ -88,7 +129,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!firstException_) firstException_ = std::current_exception();
               }
-              if (onException) onException();
+              // The callback is there to end the test. If it throws, nobody else may do so and the
+              // work guards would keep the loops alive, so the pool is stopped from here.
+              if (!NotifyException(onException)) Stop();
             }
           }
           std::lock_guard<std::mutex> lock(mutex_);
@@ -153,19 +196,16 @@
   // Complete what is still queued (aborted operations, posted closes) so that
   // every object is destroyed while all services still exist.
   for (int round = 0; round < 100; ++round) {
-    std::size_t ran = 0;
+    bool progress = false;
     for (auto& service : services_) {
       // A context that has stopped or run out of work makes poll() return without running anything
       // until it is restarted.
       service->restart();
-      try {
-        ran += service->poll();
-      } catch (...) {
-      }
+      if (PollReady(*service)) progress = true;
     }
     // A handler may post to a context already polled in this round, so the rounds go on until one
-    // runs nothing.
-    if (ran == 0) break;
+    // runs nothing. A handler that threw counts as run, because it may have posted before it threw.
+    if (!progress) break;
   }
   work_.clear();
   services_.clear();
